The file tests for PLAnyPicDecoder can pass when the decoder is wrong. The reopening check opens the same 8-pixel-wide JPEG twice, so a second OpenFile that kept the old image would go unnoticed. The check that MakeBmp throws after Close never confirms that the file was open. The BMP test checks two of its six colour values, goes on to read pixels after a wrong size, and leaks its bitmap if a call throws. Make these tests fail cleanly for such faults, with reopening covered across different images and between JPEG and BMP. Decoder behaviour stays as it is.

I start with the reopening check, because its logic is plainly wrong. The test DestroyingAnOpenDecoderReleasesTheFile writes one JPEG made from BlockJpegLayout(8, 8), calls OpenFile on it twice with the same path, and then expects GetWidth to be 8. The comment on the second call says that a second open closes the first. The only value compared is one that the first open has already produced.

Suppose OpenFile returned early whenever a source was already open. The first call sets the width to 8, the second call does nothing, and GetWidth still answers 8. The test passes and LeakSanitizer has nothing to report, because only one source was ever created. So the present lines can catch a leaked first file, but they cannot catch a second file that is ignored.

The cure is to make the second file differ from the first in something that the decoder reports. I use three images: the 8 by 8 JPEG, a 24 by 16 JPEG and the 2 by 1 BMP that the BMP test already builds. With the same early return, opening the small JPEG and then the large one leaves the width at 8 where 24 is expected, and the test fails. With a correct OpenFile the width is 24 and the height is 16.

The BMP belongs in that set for a second reason. PLAnyPicDecoder keeps one inner decoder for BMP and one for JPEG, plus a pointer to the current one, and its Close is documented to go through the decoder that took the source. Reopening one JPEG never moves that pointer from one inner decoder to the other. Going from JPEG to BMP and back does, and that is where a stale pointer or a source closed by the wrong decoder would show.

I run every ordered pair of the three images, nine in total, instead of choosing a few by hand. Three pairs open the same file twice, which keeps the present check including its width of 8. Two pairs go between the JPEGs of different size, and four cross between JPEG and BMP. Two nested loops over one table are shorter than a list of pairs, and a SCOPED_TRACE with both file names tells which pair failed.

After the second open I compare the file format, the width and the height with those of the second image, and then call MakeBmp at 32 bits and compare the bitmap's size too. The description alone is not enough: a decoder could report the new header and still take pixels from the old source. For the BMP I also compare the pixels, since their values are exact. For the JPEGs I stop at the size, because the compression is lossy and the block colours are only kept within a few levels.

Reopening now has a test of its own, so the destruction test goes back to what its name says: one open, the width check, and a decoder that leaves scope with the file still open. Each of the nine pairs also ends with an open decoder, so the destructor is exercised after a BMP as well as after a JPEG. No release check is lost by separating the two subjects.

The test of MakeBmp after Close has a related hole. It opens a JPEG, closes it and expects MakeBmp to throw PLTextException. A few lines earlier, the same test expects the same exception from a decoder that never opened anything. If OpenFile returned without opening the file, the closed decoder would be in the same state as the other one, and the throw would say nothing about Close. Checking between OpenFile and Close that the format is PL_FT_JPEG and the width is 8 settles that the image really was open.

The BMP test has two faults that only appear when something else breaks. It compares the width with EXPECT_EQ, which records a failure and carries on, and then reads GetLineArray32()[0][1]. If the decoder produced a bitmap one pixel wide, that read would pass the end of the row, and an ASan abort could hide the plain message about the width. The size and depth therefore have to be checked with ASSERT_EQ before any pixel is touched.

The other fault is ownership. The bitmap is a raw PLAnyBmp pointer that is deleted on the last line, so an exception from OpenFile or MakeBmp skips the delete and adds a leak report to the real failure. The explicit delete goes through PLBmp, which is worth keeping because it exercises the virtual destructor. A std::unique_ptr<PLBmp> does both jobs: it deletes through the base pointer and it does so on every path. A bitmap on the stack would be simpler, but it would lose the deletion through the base. The pointer type needs the memory header.

The same test also says too little about colour. The stored row is 10, 20, 30, 40, 50, 60 and two padding bytes, in B, G, R order. That gives R 30, G 20, B 10 for pixel 0 and R 60, G 50, B 40 for pixel 1. Today only R 60 and B 40 are compared, so a decoder that wrote garbage into pixel 0, or lost the green channel, would pass. I compare all six values, and also the height of 1 and the depth of 32 that MakeBmp was asked for.

Both the BMP test and the reopening test need the same file and the same pixel checks, so I put them in two small helpers next to the existing buffer builders. One builds the two-pixel file and the other checks a bitmap against it. ASSERT_EQ returns only from the function it stands in, which suits the checking helper: a wrong size stops the pixel reads, while the loop over the pairs goes on to the next one. The alternative of repeating the layout and six comparisons in each test would let the two copies drift apart.

All of the new expectations should hold for the decoder as it stands. The sizes are the ones given to the layouts, the format follows from the content, and a depth of 32 is a conversion that MakeBmp documents for shallower images. Crossing between JPEG and BMP on one decoder is the one path I infer from the documented contract of Open and Close and have not seen exercised, so that is the part to watch when the tests first run under ASan and LeakSanitizer.

I leave the exception code unchecked when MakeBmp is refused, because I have no documented code for that case and would only be writing down whatever the implementation does. The opening comment lists what the file tests cover, so it has to mention destruction and reopening as separate subjects and name the new builder. Nothing in the decoder itself changes.

@@ -3,10 +3,12 @@
  * at its minimum length and one byte short. Decoding checks the exception codes and texts for
  * formats that are detected but have no decoder, and for unknown data. File tests cover OpenFile
  * failures, the OpenFile, MakeBmp, Close sequence on a file whose extension misleads, MakeBmp
- * without an open image, and reopening an open decoder. Padded and Pict build the probe buffers.
+ * without an open image, destroying an open decoder, and reopening one on the same file and on
+ * other images. Padded and Pict build the probe buffers, TwoPixelBmp a small BMP file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "image/PLAnyPicDecoder.h"
@@ -33,6 +35,32 @@
   Bytes b(size, 0x20);
   std::copy(at522.begin(), at522.end(), b.begin() + 522);
   return b;
+}
+
+// A 24-bit BMP file of one row of two pixels. The stored row is B,G,R for each pixel plus two
+// padding bytes (6 bytes rounded up to 8).
+Bytes TwoPixelBmp() {
+  imgtest::BmpLayout layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.bpp = 24;
+  layout.pixels = {10, 20, 30, 40, 50, 60, 0, 0};
+  return imgtest::BuildBmp(layout);
+}
+
+// Checks that bitmap holds the image of TwoPixelBmp at 32 bits. A wrong size or depth ends the
+// check, so that no pixel outside the bitmap is read.
+void ExpectTwoPixels(const PLBmp& bitmap) {
+  ASSERT_EQ(bitmap.GetWidth(), 2);
+  ASSERT_EQ(bitmap.GetHeight(), 1);
+  ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
+  const PLPixel32* row = bitmap.GetLineArray32()[0];
+  EXPECT_EQ(row[0].GetR(), 30);
+  EXPECT_EQ(row[0].GetG(), 20);
+  EXPECT_EQ(row[0].GetB(), 10);
+  EXPECT_EQ(row[1].GetR(), 60);
+  EXPECT_EQ(row[1].GetG(), 50);
+  EXPECT_EQ(row[1].GetB(), 40);
 }
 
 // Each test of the content table, with data just long enough and one byte too
@@ -143,31 +171,23 @@
   }
 }
 
-// The stored row is B,G,R for each pixel plus two padding bytes (6 bytes rounded up to 8), so
-// pixel 1 must decode to R 60 and B 40; the .jpg name shows that detection ignores the file name.
+// Both pixels must come out in their stored colours; the .jpg name shows that detection ignores
+// the file name.
 TEST(PLAnyPicDecoder, BmpFromAFileWhateverItsName) {
   kvrtest::ScratchDir dir;
-  imgtest::BmpLayout layout;
-  layout.width = 2;
-  layout.height = 1;
-  layout.bpp = 24;
-  layout.pixels = {10, 20, 30, 40, 50, 60, 0, 0};
-  const Bytes bmp = imgtest::BuildBmp(layout);
   const std::string path = dir.File("photo.jpg");
-  imgtest::WriteFile(path, bmp);
-  // The framework's road: OpenFile, MakeBmp at 32 bits, Close.
-  PLAnyBmp* bitmap = new PLAnyBmp;
+  imgtest::WriteFile(path, TwoPixelBmp());
+  // The framework's road: OpenFile, MakeBmp at 32 bits, Close. The bitmap is deleted through its
+  // base class, also when one of the calls throws.
+  const std::unique_ptr<PLBmp> bitmap(new PLAnyBmp);
   {
     PLAnyPicDecoder decoder;
     decoder.OpenFile(path.c_str());
-    decoder.MakeBmp(bitmap, 32);
+    decoder.MakeBmp(bitmap.get(), 32);
     decoder.Close();
     EXPECT_EQ(decoder.GetFileFormat(), T::PL_FT_WINBMP);
   }
-  EXPECT_EQ(bitmap->GetWidth(), 2);
-  EXPECT_EQ(bitmap->GetLineArray32()[0][1].GetR(), 60);
-  EXPECT_EQ(bitmap->GetLineArray32()[0][1].GetB(), 40);
-  delete static_cast<PLBmp*>(bitmap);
+  ExpectTwoPixels(*bitmap);
 }
 
 // MakeBmp must throw both when no file was ever opened and after Close has released an opened one.
@@ -180,6 +200,9 @@
   EXPECT_THROW(never.MakeBmp(&bmp, 32), PLTextException);
   PLAnyPicDecoder closed;
   closed.OpenFile(path.c_str());
+  // The image must have been open, or the throw below would say nothing about Close.
+  EXPECT_EQ(closed.GetFileFormat(), T::PL_FT_JPEG);
+  EXPECT_EQ(closed.GetWidth(), 8);
   closed.Close();  // the library must not read the freed file buffer (ASan)
   EXPECT_THROW(closed.MakeBmp(&bmp, 32), PLTextException);
 }
@@ -193,8 +216,43 @@
   imgtest::WriteFile(path, jpeg);
   PLAnyPicDecoder decoder;
   decoder.OpenFile(path.c_str());
-  decoder.OpenFile(path.c_str());  // a second open closes the first (LeakSanitizer)
   EXPECT_EQ(decoder.GetWidth(), 8);
 }
 
+// A second open closes the first (LeakSanitizer), and the decoder then describes and decodes the
+// second image. The images differ in size, so a decoder that kept the first one is noticed; the
+// pairs cover the same file twice, two JPEG files, and JPEG and BMP in both orders.
+TEST(PLAnyPicDecoder, ReopeningReplacesTheOpenImage) {
+  struct Image {
+    const char* name;
+    Bytes data;
+    int type;
+    int width;
+    int height;
+  } const images[] = {
+      {"small.jpg", imgtest::MakeJpeg(imgtest::BlockJpegLayout(8, 8)), T::PL_FT_JPEG, 8, 8},
+      {"large.jpg", imgtest::MakeJpeg(imgtest::BlockJpegLayout(24, 16)), T::PL_FT_JPEG, 24, 16},
+      {"two.bmp", TwoPixelBmp(), T::PL_FT_WINBMP, 2, 1},
+  };
+  kvrtest::ScratchDir dir;
+  for (const Image& image : images) imgtest::WriteFile(dir.File(image.name), image.data);
+  for (const Image& first : images) {
+    for (const Image& second : images) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      PLAnyPicDecoder decoder;
+      decoder.OpenFile(dir.File(first.name).c_str());
+      EXPECT_EQ(decoder.GetWidth(), first.width);
+      decoder.OpenFile(dir.File(second.name).c_str());
+      EXPECT_EQ(decoder.GetFileFormat(), second.type);
+      EXPECT_EQ(decoder.GetWidth(), second.width);
+      EXPECT_EQ(decoder.GetHeight(), second.height);
+      PLAnyBmp bitmap;
+      decoder.MakeBmp(&bitmap, 32);
+      EXPECT_EQ(bitmap.GetWidth(), second.width);
+      EXPECT_EQ(bitmap.GetHeight(), second.height);
+      if (second.type == T::PL_FT_WINBMP) ExpectTwoPixels(bitmap);
+    }
+  }
+}
+
 }  // namespace
